The tests that compare counting on one thread with counting on three always count the whole list of games. AccumulateSides also accepts a filter that leaves out some of the games, and the tests never exercise it. A filter leaves gaps in the list, and the separately counted parts must still be added in list order around those gaps.

Please cover counting under a filter for each sample team: its home games, and its last ten games. Do this for the team with its opponents and for all teams together. The number of games read and chosen should be checked too.

The fixture's Both helper counts the season once with one thread and once with three, and returns the two dumps. It calls AccumulateSides with an empty progress callback and a thread count and stops there, so the trailing filter parameter keeps its default. The next line expects report.games_read to equal kGames. Every comparison made through Both is therefore a comparison over the full list.

That leaves a real mode of AccumulateSides untested here. Its filter parameter leaves some games uncounted, each decided from its headline on the thread that read it, and a last-N filter first reads the heads of all the games through a feed of their own. With several threads, the parts to be added no longer come from consecutive list places. A mistake in handling a skipped place could change the row order or lose a game, and an unfiltered run would not reveal it.

I extend Both rather than write a second helper. The two runs, the two Stat objects and the dumps are exactly what a filtered comparison needs, and a copy could drift from the original. Both gets two trailing parameters, the filter and the expected number of games. They default to an empty filter and kGames, so calls that pass neither still count the whole list and still expect kGames games read. The filter goes straight through to AccumulateSides after the thread count.

The expected count matters as much as the equality of the dumps. If the filter were ignored on both runs, the two dumps would still agree and the test would prove nothing about filtering. So Both compares games_read with the expected number in both runs. When the filter is active it also checks games_chosen, which the report fills only in that case. The games_chosen check sits behind filter.Active(), because without a filter that field says nothing about the list.

For the last-N filter the expected number is simply N, provided the team plays at least that many games. I take N as ten. The season is a round-robin among four teams, so each team should play about half of the kGames games, which is well above ten. For the home filter I need the number of games each team hosts. SetUp already has a local list, starters, of team and starter pairs from earlier games. It probably gains one entry per game under the home team's name, which I still have to check. I make that list a fixture member so the test can count a team's entries, instead of keeping a second tally or loading the files again.

Take the last-ten filter on one team. Under the present lines there is no way to pass it to Both, so a call counts kGames games on one thread and kGames on three. Under the new lines both runs must report ten games read and ten chosen, and their dumps must match. For the home filter, a team with twelve entries in starters must give twelve in both fields. If a team hosted no game, the expected number would be zero and the comparison would still be valid.

Each filter runs with all_teams false and true. The first setting counts the named team and its opponents from one reading, and Both joins the two dumps. The second passes a null opponents pointer and counts both sides of every chosen game. The team in the filter is independent of the team in the Stat, so choosing one club's games while counting all teams is a legitimate combination. I keep both splits at kAll and use the default rules, because this test is about which games are counted, not how a plate appearance is classified.

The test should pin down two things for every team: one thread and three give the same dump under a filter, and the filter chooses the expected number of games. I do not compare the figures against a hand-computed table, since the reference here is the single-threaded count. Naming the team in the failure message is enough to find a broken case. I include stats/game_filter.h directly because the test now uses GameFilter and Ground by name.

@@ -10,6 +10,7 @@
 #include "records/game_file.h"
 #include "sim/sample_teams.h"
 #include "stats/accumulate.h"
+#include "stats/game_filter.h"
 #include "support/sample_games.h"
 #include "support/temp_dir.h"
 
@@ -67,7 +68,6 @@
     teams = sim::SampleTeams();
     paths = testing::WriteSampleSeason(dir.path().string(), kGames, 3);
     ASSERT_EQ(paths.size(), std::size_t{kGames});
-    std::vector<std::pair<std::string, std::string>> starters;  // team, starter: earlier games
     for (int i = 0; i < kGames; ++i) {
       Game game;
       ASSERT_TRUE(LoadGame(paths[static_cast<std::size_t>(i)], game));
@@ -90,10 +90,12 @@
     ASSERT_FALSE(credited.empty());
   }
 
-  // Counted on one thread, then on three: the two dumps.  The tables of
-  // three threads are kept in last.
+  // Counted on one thread, then on three: the two dumps.  Only the games
+  // filter leaves are counted, and there must be `games` of them.  The
+  // tables of three threads are kept in last.
   std::pair<std::string, std::string> Both(const std::string& team, bool all_teams, Split pitching,
-                                           Split batting, StatRules rules) {
+                                           Split batting, StatRules rules,
+                                           const GameFilter& filter = {}, int games = kGames) {
     std::string dumps[2];
     for (int threads : {1, 3}) {
       Stat mine(rules), theirs(rules);
@@ -102,8 +104,11 @@
         s->all_teams = all_teams;
       }
       const AccumulateReport report = AccumulateSides(paths, &mine, all_teams ? nullptr : &theirs,
-                                                      pitching, batting, {}, threads);
-      EXPECT_EQ(report.games_read, kGames);
+                                                      pitching, batting, {}, threads, filter);
+      EXPECT_EQ(report.games_read, games);
+      if (filter.Active()) {
+        EXPECT_EQ(report.games_chosen, static_cast<std::size_t>(games));
+      }
       dumps[threads == 1 ? 0 : 1] = Dump(mine) + (all_teams ? "" : Dump(theirs));
       last = std::move(mine);
     }
@@ -113,6 +118,7 @@
   TempDir dir;
   std::vector<Team> teams;
   std::vector<std::string> paths;
+  std::vector<std::pair<std::string, std::string>> starters;  // home team, its starter: by game
   std::vector<std::pair<std::string, std::string>> credited;  // team, pitcher given decisions
   Stat last;
 };
@@ -139,5 +145,28 @@
   }
 }
 
+// A filter leaves gaps in the list: the parts of the games left must still
+// be added in list order.
+TEST_F(CountedApartTest, ManyThreadsGiveTheTablesOfOneUnderAFilter) {
+  constexpr int kLast = 10;  // every team plays more games than this
+  for (const Team& t : teams) {
+    GameFilter at_home, latest;
+    at_home.team = latest.team = t.team_name.str();
+    at_home.ground = Ground::kHome;
+    latest.last = kLast;
+    int hosted = 0;
+    for (const auto& [home, starter] : starters) hosted += home == at_home.team;
+    for (bool all_teams : {false, true}) {
+      const std::string counted = all_teams ? "" : at_home.team;
+      const auto home_games = Both(counted, all_teams, Split::kAll, Split::kAll, StatRules{},
+                                   at_home, hosted);
+      ASSERT_EQ(home_games.first, home_games.second) << at_home.team;
+      const auto last_games = Both(counted, all_teams, Split::kAll, Split::kAll, StatRules{},
+                                   latest, kLast);
+      ASSERT_EQ(last_games.first, last_games.second) << latest.team;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scorewick
